A long fall is handled badly by the player's body. Gravity keeps adding to the downward velocity for as long as the fall lasts, so the distance covered in one frame grows without limit. The measured speed also counts the drop as walking, so footsteps play and the camera does its walking bob while the player is in mid-air.

Falls should level off at a sensible top speed. Footsteps and the walking animation should stay off during a fast fall. Short drops such as stairs should sound and look as they do now, and the reported speed should still include the fall.

Two things go wrong in a long fall, and both come from the end of `walk()`. The vertical velocity is integrated with `velocity.y += Gravity * dt` and passed straight to `moveBy`, with no lower bound. Then `speedPerSec` is taken from the full three-dimensional distance between `oldPosition` and `now`, and any value above 1.0 sets `PlayWalkingSound` and the camera's "Iswalking". A body that drops straight down therefore counts as walking.

Take a body with `Gravity` at -10, a frame of 0.02 seconds and a vertical velocity of -12, with no walking input and nothing below it. The velocity becomes -12.2, the body drops 0.244 units, and `speedPerSec` comes out at about 12.2. The present test `speedPerSec > 1.0f` passes, so footsteps are requested in mid-air. With the new lines the same frame has the same velocity and the same `speedPerSec`, but the body is recognised as falling, so `PlayWalkingSound` and "Iswalking" both end up false.

For the velocity, I clamp the result of the integration with `std::max` against a limit of 50 units per second. With a velocity of -49.9, gravity of -10 and a frame of 0.1 seconds, the present line gives -50.9, while the new one gives -50. At that limit a 0.1 second frame asks the mover for 5 units downward and no more. The clamp works on the downward side only, so an upward velocity passes through untouched. It also matters if the ground probe never reports contact in some scene: the stored velocity would otherwise keep growing while the player walks about, and the first ledge would drop him at an absurd speed.

The tempting fix for the footsteps is to require `isGrounded`, or to measure only horizontal distance. Requiring `isGrounded` would silence footsteps on every stair or kerb where the probe loses the floor for a frame or two. Measuring horizontally would still play steps for a player who drifts sideways during a fall. It would also change `speedPerSec`, which is a public field wired to scene data, so I leave its formula alone.

Instead I treat the body as falling only when three things hold. It is not grounded, its vertical velocity has reached 10 units per second downward, and it has really dropped during this frame at more than the walking threshold. The velocity condition keeps short drops as they are: at a gravity of -10, a fall from rest needs about a second to get there. The measured drop protects a scene whose probe misses the floor. There the stored velocity is large, but the body stands on something and does not descend, so its footsteps must continue. The walking threshold suits the drop as well, because a final partial step into the floor that is slower than 1.0 does not count as walking for a player who falls straight down.

Zero-time frames need care, since `measuredSpeed` returns NaN for no movement when `dt` is not positive. I pass it the drop clamped at zero, so it still receives a distance and never a negative number. On a paused frame the drop speed is NaN, its comparison fails, and the body is not called falling. `speedPerSec` is NaN too, so the walking test fails exactly as it does today, and the comment about paused frames stays true.

Once there is a single boolean for walking, the two branches that set `PlayWalkingSound` and "Iswalking" to matching values reduce to two assignments. The order stays the same, with the flag first and the animator second. The mute follows `PlayWalkingSound` at the start of the next frame, so silence in a fall arrives with that same one-frame delay.

A test should run an ungrounded body through enough frames to pass 10 units per second and check that `PlayWalkingSound` is false while `speedPerSec` still reports the drop. It should also check that a slower drop keeps today's result, that a long fall never asks for more than 50 units per second, and that an ungrounded body walking on a level floor keeps its footsteps after many seconds.

@@ -1,5 +1,6 @@
 #include "player/PlayerBody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,28 @@
   if (dt > 0.0f) return distance / dt;
   return distance > 0.0f ? std::numeric_limits<float>::infinity()
                          : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The measured speed above which the body counts as walking, in units per second.
+constexpr float kWalkingSpeed = 1.0f;
+
+// The downward velocity from which a drop counts as a fall. Stairs and kerbs stay below it,
+// so the footsteps carry on there.
+constexpr float kFallingSpeed = 10.0f;
+
+// The fastest the body falls; without a limit the sweep of one frame grows with the fall.
+constexpr float kMaxFallSpeed = 50.0f;
+
+// The vertical velocity after `dt` of gravity, held at kMaxFallSpeed on the way down.
+float fallVelocity(float velocityY, float gravity, float dt) {
+  return std::max(velocityY + gravity * dt, -kMaxFallSpeed);
+}
+
+// Whether the body is in a fast fall. The velocity alone does not tell: it also builds up
+// where the ground probe misses the floor the body stands on, so the body must really drop.
+bool isFalling(bool grounded, float velocityY, float dropSpeed) {
+  if (grounded || velocityY > -kFallingSpeed) return false;
+  return dropSpeed > kWalkingSpeed;
 }
 
 }  // namespace
@@ -122,20 +145,19 @@
   Vec3 move = self.right() * input().axis("Horizontal") + self.forward() * input().axis("Vertical");
   moveBy(controller, move * Speed * dt * row_.speedM(f));
 
-  velocity.y += Gravity * dt;
+  velocity.y = fallVelocity(velocity.y, Gravity, dt);
   moveBy(controller, velocity * dt);
 
   Vec3 now = self.position();
   speedPerSec = measuredSpeed(glm::distance(oldPosition, now), dt);
+  const float dropSpeed = measuredSpeed(std::max(oldPosition.y - now.y, 0.0f), dt);
   oldPosition = now;
-  // A NaN speed (a paused frame) fails the test and counts as standing still.
-  if (speedPerSec > 1.0f) {
-    PlayWalkingSound = true;
-    setCam("Iswalking", true);
-  } else {
-    PlayWalkingSound = false;
-    setCam("Iswalking", false);
-  }
+  // A NaN speed (a paused frame) fails the test and counts as standing still. A fast fall
+  // does not count as walking either, though speedPerSec includes it.
+  const bool stepping =
+      speedPerSec > kWalkingSpeed && !isFalling(isGrounded, velocity.y, dropSpeed);
+  PlayWalkingSound = stepping;
+  setCam("Iswalking", stepping);
 }
 
 }  // namespace dh
